The code that fills the camera name table on the Config page is hard to follow. It grows the table one row at a time and uses two different row numbers for the two cells of the same camera, which agree only while the table starts empty. The number and name columns appear as bare 0 and 1, both when the table is filled and when an edited name is stored. Please make this code state plainly which camera and which column it works on. The window must keep its present look, and the settings keys and the default reel names must stay as they are.

The loop in `cameraname_Open()` works out the position of one camera in two ways. It asks `rowCount()` for `row`, calls `insertRow(row)`, and puts the number cell at `row`. The name cell of the same camera goes to row `i`, the loop counter. The two values agree only because the table has no rows when the loop starts, and the loop never says so.

If the table held one row beforehand, the mismatch would show. For `i` equal to 0, `row` would be 1, so the number "1" would land in the second row while the name of the first camera would land in the first. The window probably opens its controls once, on a table without rows, so I don't expect this to happen in the running program. It is still a trap for whoever next touches the loop, because a reader has to prove that `row` and `i` are equal before trusting any line of it.

The number of rows is no mystery either, since `kCameras` is a constant. Growing the table by `insertRow` is an idiom for data of unknown length. Calling `setRowCount(kCameras)` once before the loop says what is meant, and then a single `row` variable serves as the camera's index, as the table row for both cells, and as the input to `cameraKey()`. With one leftover row, the new loop would put the number and the name of the first camera both in row 0, and the table would still end up with exactly 16 rows.

The second source of friction is the bare column numbers. The heading code sizes section 0 and stretches section 1, the loop writes cells into 0 and 1, and `cameraname_CellTextChange()` reads column 1 before storing the text. Nothing connects these places. I want `kCameraNumberColumn` and `kCameraNameColumn` beside the other constants, with `kCameraColumns` for the count, so that the handler visibly reads the same column that the opening code fills. Plain `constexpr int` values match the neighbouring constants and go straight into the Qt calls, which take `int`. A scoped enum would need a cast at every one of those calls.

The loop body also mixes the table position with the making of two quite different items. I move each item into a small function in the unnamed namespace: `cameraNumberItem()` builds the cell that the operator cannot edit, and `cameraNameItem()` reads the stored name and builds the centred, editable cell. The remark about the reel number moves along with the expression it explains. They can be free functions because they need only the row and the settings store, so the class declaration stays as it is. Ownership does not change either, because `setItem()` takes over each item just as it does now.

Because these lines are being rewritten anyway, I also build the two numbered texts with a `%1` placeholder instead of joining a literal and `QString::number()`. For an integer, `arg()` with `%1` gives the same plain decimal digits, without locale grouping. That matters for `cameraKey()`, whose result is a key in the saved settings. Only a number is ever substituted, so a camera name containing a percent sign never passes through `arg()`.

Two inputs show that the results hold. For the first camera with no stored name, the present code looks up "camera0", shows "1" in the number column and falls back to "Reel1". The new code uses `row` 0 and gives the same three texts. For the fifth camera stored as "Crane", both look up "camera4" and show "5" and "Crane". The offset stays as it is too: keys count from 0, while the shown numbers and reel names count from 1.

The `QSignalBlocker` at the top of `cameraname_Open()` remains in force for the whole function, so filling the cells still does not look like an operator's edit, and the default reel names stay out of the settings. I keep the explicit flag calls on both items, including the one that sets `Qt::ItemIsEditable` on the name. A default `QTableWidgetItem` is already editable, but the explicit call puts the difference between the two cells in plain sight, and removing it would gain nothing.

I leave `setHorizontalHeaderLabels()` with its list of "Camera" and "Name". The list depends on the column order, but it reads naturally in that order, and creating one header item per column would be longer without being clearer. I also leave `kCameraColumnWidth` under its present name, since the heading code now shows which column it belongs to.

A test can reach the table through the public `cameraname()` accessor. It should pin 16 rows and 2 columns after opening, with number and name of each camera in the same row. It should also check "Reel1" for an unnamed first camera, a stored name under "camera4" appearing in the fifth row, and the editable flag being clear on the number and set on the name. Finally, opening the window must not store the reel names, while changing a name cell afterwards must store the new text under that row's key.

@@ -21,11 +21,33 @@
 namespace {
 
 constexpr int kCameras = 16;
+// The columns of the camera table.
+constexpr int kCameraNumberColumn = 0;
+constexpr int kCameraNameColumn = 1;
+constexpr int kCameraColumns = 2;
 constexpr int kCameraColumnWidth = 60;
 constexpr int kSelectorWidth = 110;
 
 QString cameraKey(int row) {
-    return QStringLiteral("camera") + QString::number(row);
+    return QStringLiteral("camera%1").arg(row);
+}
+
+// The camera's number, counted from 1; the operator cannot edit it.
+QTableWidgetItem* cameraNumberItem(int row) {
+    auto* item = new QTableWidgetItem(QString::number(row + 1));
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The camera's stored name, for the operator to edit. An unnamed camera shows
+// its reel number, which is not stored.
+QTableWidgetItem* cameraNameItem(int row) {
+    const QString name = config::getstring(cameraKey(row));
+    auto* item = new QTableWidgetItem(
+        name.isEmpty() ? QStringLiteral("Reel%1").arg(row + 1) : name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
 }
 
 } // namespace
@@ -108,35 +130,26 @@
 void Main::cameraname_Open() {
     // Only the operator's edits are changes to store.
     const QSignalBlocker quiet(cameraname_);
-    cameraname_->setColumnCount(2);
+    cameraname_->setColumnCount(kCameraColumns);
     QHeaderView* heading = cameraname_->horizontalHeader();
-    heading->setSectionResizeMode(0, QHeaderView::Fixed);
-    heading->resizeSection(0, kCameraColumnWidth);
-    heading->setSectionResizeMode(1, QHeaderView::Stretch);
+    heading->setSectionResizeMode(kCameraNumberColumn, QHeaderView::Fixed);
+    heading->resizeSection(kCameraNumberColumn, kCameraColumnWidth);
+    heading->setSectionResizeMode(kCameraNameColumn, QHeaderView::Stretch);
     heading->setVisible(true);
     cameraname_->setHorizontalHeaderLabels({QStringLiteral("Camera"), QStringLiteral("Name")});
     cameraname_->setEditTriggers(
         QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 
-    for (int i = 0; i < kCameras; ++i) {
-        const QString name = config::getstring(cameraKey(i));
-        const int row = cameraname_->rowCount();
-        cameraname_->insertRow(row);
-        auto* number = new QTableWidgetItem(QString::number(i + 1));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        cameraname_->setItem(row, 0, number);
-        // An unnamed camera shows its reel number, which is not stored.
-        auto* cell = new QTableWidgetItem(
-            name.isEmpty() ? QStringLiteral("Reel") + QString::number(i + 1) : name);
-        cell->setFlags(cell->flags() | Qt::ItemIsEditable);
-        cell->setTextAlignment(Qt::AlignCenter);
-        cameraname_->setItem(i, 1, cell);
+    cameraname_->setRowCount(kCameras);
+    for (int row = 0; row < kCameras; ++row) {
+        cameraname_->setItem(row, kCameraNumberColumn, cameraNumberItem(row));
+        cameraname_->setItem(row, kCameraNameColumn, cameraNameItem(row));
     }
 }
 
 void Main::cameraname_CellTextChange(int row, int) {
-    const QTableWidgetItem* cell = cameraname_->item(row, 1);
+    const QTableWidgetItem* cell = cameraname_->item(row, kCameraNameColumn);
     config::putstring(cameraKey(row), cell ? cell->text() : QString());
 }
 
